When the iteration count for password hashes is raised, existing users keep the count their row was stored with until somebody sets their password again, so the new value may never reach them. We want a successful login to bring a row stored with a lower count up to the current one, with the same password still valid. A failed login must leave the row alone. If the database refuses the rewrite, the login must still succeed. A check made inside a caller's transaction must write nothing, and the row's ACT_HORA must keep its value.

CheckUserPassword reads the salt, the hash and the iteration count from the row, derives a hash from the given password with those values, and returns the result of the comparison. That is why a row stored under an earlier value of kIterations still verifies, as the comment at the top of the file says. The same design also means that nothing in the check ever moves such a row forward. The count is used for the derivation and then forgotten.

The only write of the count in these lines is the INSERT in SetUserPassword, which binds kIterations to ITE_CLAV. So raising the constant affects a user only when SetUserPassword runs for that user again. The stored hash cannot be converted to a higher count by a maintenance script, because a new hash under a new salt needs the password itself, and the table does not hold it.

The one moment when the server has the password and knows that it is right is a login that has just matched. The embedded server calls CheckUserPassword with the user and password of the connection parameters, so this function is the natural place. Doing it there needs no new function for callers and no change to the signature: the answer is still a plain bool.

A concrete case makes the difference clear. Take a row with ITE_CLAV 60000 and the right password. Today the derivation runs with 60000, the comparison gives true, and the row still says 60000 after that login and after any later one. With the change, the first login also derives with 60000 and returns true, but 60000 is less than 120000, so the row receives a new salt, a new hash and the count 120000. The next login derives with 120000, matches, and writes nothing.

With a wrong password, the same row gives false in both versions, and the rewrite is not reached because it depends on the match. A row whose count equals kIterations is not touched either. I compare with less-than and not with not-equal, so a row that carries a higher count, perhaps written by a newer build against the same database, is not pulled back down.

The obvious shortcut is to call SetUserPassword from the check. I decide against it for two reasons. It deletes and inserts by user alone, so if another connection changes the password between my SELECT and my write, the old password would quietly replace the new one. It also sets ACT_HORA to Now(), although the user has not changed anything. I do not know who reads that column, so that still has to be checked, and leaving its value as it is seems the safer choice.

Instead I use a single UPDATE whose WHERE clause requires both the user and the hash that was just verified. If another connection has replaced the password in the meantime, the hash no longer matches and the statement changes zero rows. Two simultaneous logins of the same user are covered in the same way: the first one rewrites the row, and the second one finds a different hash and changes nothing. Both logins still return true, because the answer is settled before the rewrite starts.

The UPDATE needs a transaction of its own. The database interface can be switched to a mode where a statement outside a transaction may only read, and a bare UPDATE would then raise. TTransaction from database.h fits here, since it begins in its constructor and rolls back on scope exit unless committed. On SQLite, Begin takes the write lock at once, so I compute the new salt and hash before opening the transaction. Otherwise the lock would be held for the length of a 120000-iteration derivation.

If the caller already holds a transaction, I skip the rewrite. SetUserPassword joins such a transaction, but there the caller has asked for a write. A check is a question, and its caller does not expect a changed row to be committed or rolled back with other work. On PostgreSQL, a failed statement would also leave that caller's transaction unusable. Skipping costs little, because the row can be rewritten at a later login made outside a transaction.

A failure must not turn a correct password into a refused login. The file may be read-only, or another writer may hold the lock. Every database failure raises EDatabaseError, and RandomBytes and Derive raise the same type, so the helper catches exactly that type and gives up. The row keeps its old values, which still verify, and the next login tries again. Anything that is not an EDatabaseError still propagates. The price is that the first login on an old row does a second derivation and may wait for the write lock.

Both writers now need a fresh salt together with its hash, so I move that step out of SetUserPassword into a small helper that returns the two texts. The salt stays at 16 random bytes written as hex, now through a named constant, and the derivation is the same as before. SetUserPassword therefore stores the same kind of values in the same columns, and its delete and insert keep their order. The comments at the top and beside kIterations have to say that a login can now rewrite a row, since whoever raises the constant next will rely on it.

A test should insert a row with a low count, computing its hash directly with PKCS5_PBKDF2_HMAC, and then check the right password. It should see true, ITE_CLAV at 120000, a different salt and hash, an unchanged ACT_HORA, and true again on a second check. A wrong password against a low-count row should give false and leave all the columns as they were. A right password checked between Begin and Rollback should give true and write nothing. A last case should hold the write lock from a second connection and confirm that the login still succeeds with the row unchanged.

@@ -2,7 +2,8 @@
  * Turns a password into a salted PBKDF2 hash, stores it with its salt and iteration count, and
  * repeats the calculation to check a login. Salt and hash are kept as lowercase hex text, and
  * storing and checking go through the same derivation. Because the iteration count is read back
- * from the row, rows written under an earlier constant still verify.
+ * from the row, rows written under an earlier constant still verify. A successful check outside a
+ * transaction then rewrites a row that has a lower count, with a new salt and the present count.
  */
 #include "appserver/credentials.h"
 
@@ -18,7 +19,10 @@
 namespace zn::appserver {
 namespace {
 
+// The count of every new hash. After it is raised, a stored row with a lower count follows when
+// its user next logs in; a row with a higher count is left as it is.
 constexpr int kIterations = 120000;
+constexpr size_t kSaltBytes = 16;
 
 std::string Hex(const unsigned char* p, size_t n) {
   static const char* d = "0123456789abcdef";
@@ -50,14 +54,52 @@
   return Hex(out, sizeof out);
 }
 
+// The two texts a row keeps for a password, both in hex.
+struct TSaltedHash {
+  std::string Salt;
+  std::string Hash;
+};
+
+// A new random salt and the hash it gives with kIterations.
+TSaltedHash MakeSaltedHash(const std::string& password) {
+  std::vector<unsigned char> saltBytes = RandomBytes(kSaltBytes);
+  TSaltedHash result;
+  result.Salt = Hex(saltBytes.data(), saltBytes.size());
+  result.Hash = Derive(password, result.Salt, kIterations);
+  return result;
+}
+
+// Rewrites the user's row with kIterations. `password` must have just been verified against
+// `storedHash`. ACT_HORA is kept, since the password itself does not change.
+void RaiseIterations(TDatabase& db, const std::string& user, const std::string& password,
+                     const std::string& storedHash) {
+  // A check must not add a write to a transaction of its caller; a later login can do it.
+  if (db.InTransaction()) return;
+  try {
+    // Derived before the transaction begins, so the write lock is not held meanwhile.
+    TSaltedHash fresh = MakeSaltedHash(password);
+    TTransaction transaction(db);
+    // The old hash in the WHERE keeps a password that was changed since the row was read.
+    db.Execute(std::string("UPDATE ") + kCredentialsTable +
+                   " SET SAL_CLAV = :S, HAS_CLAV = :H, ITE_CLAV = :I"
+                   " WHERE COD_USUA = :U AND HAS_CLAV = :O",
+               {{"S", TFieldType::ftString, fresh.Salt},
+                {"H", TFieldType::ftString, fresh.Hash},
+                {"I", TFieldType::ftInteger, kIterations},
+                {"U", TFieldType::ftString, user},
+                {"O", TFieldType::ftString, storedHash}});
+    transaction.Commit();
+  } catch (const EDatabaseError&) {
+    // The old row still verifies, so the login goes on and the next one tries again.
+  }
+}
+
 }  // namespace
 
 void SetUserPassword(TDatabase& db, const std::string& user, const std::string& password) {
   if (Trim(user).empty() || password.empty())
     throw EDatabaseError("El usuario y la contraseña son obligatorios");
-  std::vector<unsigned char> saltBytes = RandomBytes(16);
-  std::string salt = Hex(saltBytes.data(), saltBytes.size());
-  std::string hash = Derive(password, salt, kIterations);
+  TSaltedHash fresh = MakeSaltedHash(password);
   std::string table = kCredentialsTable;
   // Joins a transaction the caller already holds, since transactions do not nest; commit and
   // rollback are then left to that caller.
@@ -72,8 +114,8 @@
         "INSERT INTO " + table +
             " (COD_USUA, SAL_CLAV, HAS_CLAV, ITE_CLAV, ACT_HORA) VALUES (:U, :S, :H, :I, :T)",
         {{"U", TFieldType::ftString, user},
-         {"S", TFieldType::ftString, salt},
-         {"H", TFieldType::ftString, hash},
+         {"S", TFieldType::ftString, fresh.Salt},
+         {"H", TFieldType::ftString, fresh.Hash},
          {"I", TFieldType::ftInteger, kIterations},
          {"T", TFieldType::ftDateTime, Variant::Date(Now())}});
     if (own) db.Commit();
@@ -83,6 +125,7 @@
   }
 }
 
+// May write: see RaiseIterations. The answer does not depend on whether that write succeeds.
 bool CheckUserPassword(TDatabase& db, const std::string& user, const std::string& password) {
   if (user.empty() || password.empty()) return false;
   TDbResult r = db.Query(std::string("SELECT SAL_CLAV, HAS_CLAV, ITE_CLAV FROM ") +
@@ -94,9 +137,12 @@
   }
   const auto& row = r.Rows[0];
   std::string stored = row[1].AsString();
-  std::string computed = Derive(password, row[0].AsString(), row[2].AsInteger());
-  return stored.size() == computed.size() &&
-         CRYPTO_memcmp(stored.data(), computed.data(), stored.size()) == 0;
+  int iterations = row[2].AsInteger();
+  std::string computed = Derive(password, row[0].AsString(), iterations);
+  bool matches = stored.size() == computed.size() &&
+                 CRYPTO_memcmp(stored.data(), computed.data(), stored.size()) == 0;
+  if (matches && iterations < kIterations) RaiseIterations(db, user, password, stored);
+  return matches;
 }
 
 std::string GenerateSecret(size_t length) {
